The compose window tests say too little about drafts. A draft is saved only once, so nothing notices if a second save leaves a duplicate behind. Sending a saved draft is tried with just one draft in the folder, so removing the wrong one would go unseen. The closing prompt is answered with cancel and with yes, but not with no. Please cover these three situations, and check the drafts folder after a refused send, an untouched close and a cancelled close. A lost or duplicated draft costs the student work, so the tests should catch it.

The compose window can put a message in the drafts folder by the save command or by a "yes" when it closes, and sending takes a saved draft out again. The present checks follow one straight path through this: save once, see "draft-001" and one item in drafts, fill in a recipient, send, and see drafts empty and one item in sent. That path is right, but several plausible mistakes would pass through it.

The clearest gap is the second save. `WpsComposeWindow` keeps a `draft_id()`, and the mailbox documents that saving a message whose id it already holds replaces that message. If the window forgot to pass its id, the next save would append another message. With subject "草稿" and a single save, the present lines see one draft either way and pass. The new lines change the subject to "草稿二", save again and still expect "draft-001" and one draft. A window that appended would give two drafts and stop at the size check.

Counting alone is not enough after the second save, because a save that did nothing at all would also leave one draft. So I also read the stored message, whose `id` must be "draft-001" and whose `subject` must be "草稿二". The same subject is then expected in the sent folder, which shows that the sent message carries the latest text. These checks index into the folder, so the size checks just before them become `ASSERT_EQ`, and a missing message ends the test instead of reading past the end of the vector.

The second gap is which draft a send removes. With one draft in the folder, emptying the whole folder and removing the right message look the same. Two windows open on the same session separate the two cases. One saves "甲稿", the other saves "乙稿", and their ids must differ. After the first is sent, one draft must remain, with the second window's id and the subject "乙稿". I compare against `second->draft_id()` rather than writing "draft-002", because the numbering of later ids is not what this case is about.

The third gap is the answer "no" when the window closes. The present lines give no answer, which the scripted prompts treat as cancel, and then give `true`. `ask_yes_no_cancel` has three outcomes, and "no" is the one in which the user chooses to drop the text. With the body "不要了" and a queued `false`, `close()` should return true, the window should be hidden and drafts should stay empty. I also check that the last box is a question and that the `yes_no` queue is empty. Otherwise a window that closed without asking would pass by accident.

This case gets a test of its own instead of a third window in the existing closing test. By the end of that test the folder already holds the draft from the "yes" answer, so "no draft was kept" would have to be written as "still one", which is harder to read and easier to get wrong. A fresh session makes the expectation simply an empty folder.

The existing steps also deserve a look at the folder at the moments when it should be empty. After the refused send, I expect no draft and `sent_calls` still at 0, and after the later successful send, exactly 1. The callback is documented as running after sending or queueing, so neither the refusal nor the two saves may count. After the untouched window closes, drafts should be empty too. After the cancelled close, the window should still be visible with nothing saved; today only the return value of `close()` is checked there.

With this many reads of the folder, spelling out `session->mail().folder("drafts")->items()` each time would bury the point of each check. The fixture already has `sent()` for the other folder, so `drafts()` beside it, in the same form, is the natural addition. It returns a reference into the model, and a command may change that vector, so the tests call it again after each step and do not hold the result. A short comment says so.

I considered covering a close with "yes" after an earlier save as well. That depends on how the window decides whether it has anything left to ask about, which still has to be checked in its implementation, so I leave that combination alone. I also stay away from the stored form of the body. The closing test types "  内容 " with surrounding spaces, and whether the draft keeps them is a separate question from whether a draft exists.

None of this needs anything new from the program. The commands are the ones already run by name, "save" and "send", and the remaining calls are public members of the window or of the scripted prompts. The existing checks keep their meaning, and no include has to change. The expectations rest on the documented behaviour of the mailbox and the prompts, so the cases should hold against the program as it stands, and a run of the suite has to confirm that.

@@ -36,6 +36,9 @@
     }
 
     const Value::Items& sent() { return session->mail().folder("sent")->items(); }
+    // Call this again after each command instead of keeping the reference: the command may change
+    // the folder.
+    const Value::Items& drafts() { return session->mail().folder("drafts")->items(); }
 };
 
 TEST_F(ComposeWindow, SendsNormalisedRecipientsAndTheHiddenBcc)
@@ -76,16 +79,46 @@
     window->execute_command("send");
     EXPECT_EQ(prompts.last().kind, "error");
     EXPECT_EQ(prompts.last().text, "recipient is required");
+    // A refused send does not report a sent message, and it does not save a draft by itself.
+    EXPECT_EQ(sent_calls, 0);
+    EXPECT_TRUE(drafts().empty());
     EXPECT_TRUE(window->isVisible());
     window->execute_command("save");
     // The window remembers this id. Sending later uses it to remove the draft, so the message does
     // not stay in both folders.
     EXPECT_EQ(window->draft_id(), "draft-001");
-    EXPECT_EQ(session->mail().folder("drafts")->items().size(), 1u);
+    ASSERT_EQ(drafts().size(), 1u);
+    // Saving again replaces the draft under the same id instead of adding a second one.
+    window->set_subject("草稿二");
+    window->execute_command("save");
+    EXPECT_EQ(window->draft_id(), "draft-001");
+    ASSERT_EQ(drafts().size(), 1u);
+    EXPECT_EQ(drafts()[0].get("id")->as_text(), "draft-001");
+    EXPECT_EQ(drafts()[0].get("subject")->as_text(), "草稿二");
     window->set_to("a@x.cn");
     window->execute_command("send");
-    EXPECT_TRUE(session->mail().folder("drafts")->items().empty());
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(drafts().empty());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].get("subject")->as_text(), "草稿二");
+    EXPECT_EQ(sent_calls, 1);
+}
+
+TEST_F(ComposeWindow, SendingOneDraftLeavesTheDraftOfAnotherWindow)
+{
+    std::unique_ptr<WpsComposeWindow> first(open());
+    std::unique_ptr<WpsComposeWindow> second(open());
+    first->set_subject("甲稿");
+    first->execute_command("save");
+    second->set_subject("乙稿");
+    second->execute_command("save");
+    // Each window remembers the id of its own draft, so sending removes that draft alone.
+    EXPECT_NE(first->draft_id(), second->draft_id());
+    ASSERT_EQ(drafts().size(), 2u);
+    first->set_to("a@x.cn");
+    first->execute_command("send");
+    ASSERT_EQ(drafts().size(), 1u);
+    EXPECT_EQ(drafts()[0].get("id")->as_text(), second->draft_id());
+    EXPECT_EQ(drafts()[0].get("subject")->as_text(), "乙稿");
 }
 
 TEST_F(ComposeWindow, RepliesPresetFieldsAndCarryTheAnsweredId)
@@ -126,16 +159,35 @@
     untouched->show();
     untouched->close();
     EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(drafts().empty());
 
     std::unique_ptr<WpsComposeWindow> typed(open());
     typed->show();
     typed->set_body("  内容 ");
     // No answer is queued, so the prompt returns null.
     EXPECT_FALSE(typed->close()); // cancel keeps the window
+    EXPECT_TRUE(typed->isVisible());
+    EXPECT_TRUE(drafts().empty());
     // A "yes" saves the text as a draft and lets the window close.
     prompts.yes_no.push_back(true);
     EXPECT_TRUE(typed->close());
-    EXPECT_EQ(session->mail().folder("drafts")->items().size(), 1u);
+    EXPECT_EQ(drafts().size(), 1u);
+}
+
+TEST_F(ComposeWindow, AnsweringNoOnCloseKeepsNoDraft)
+{
+    std::unique_ptr<WpsComposeWindow> window(open());
+    window->show();
+    window->set_body("不要了");
+    // A "no" lets the window close as a "yes" does, but the text is dropped.
+    prompts.yes_no.push_back(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    // The window did ask, and it took the queued answer.
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.last().kind, "question");
+    EXPECT_TRUE(prompts.yes_no.empty());
+    EXPECT_TRUE(drafts().empty());
 }
 
 TEST_F(ComposeWindow, AttachmentsComeFromTheCandidateFolderOnly)
